When an interface's device is deleted and created again, it comes back with another kernel index, but the I/O state machine does not follow it properly. The socket is not joined to ALL-PIM-ROUTERS on the new device, and an index changed in place also leaves the old index assigned to the interface. Separately, when an interface goes away after another has taken over its index, the new holder's index entry is removed with it. We want the index table and the group membership to follow a device that is replaced or goes away, so PIM keeps hearing its neighbours without a restart.

The single-interface `handleInterface` is told only that the record of an id has changed. For a present device it writes the new index into `kernelIntfIs(...)` and `intfIs(...)`, then calls `doMaybeUpdatePimRoutersMembership`. It never looks at which index the id held before. That is fine for a new device or for repeated news of the same one, but not for a device that has been deleted and created again under the same name, because the kernel gives such a device another index.

Take `eth1` with PIM on and index 5, whose record changes to index 9. Under the present lines the index table gains 9 for `eth1`, but the entry for 5 still names `eth1` as well. The membership fares worse. The comment above `addPimRoutersMembership` says that it joins once and records the id whatever the kernel said, so an id already in `allPimRoutersMember_` does not get another join. The only join was made on index 5, so the socket has no membership on 9 and link-local PIM multicast to the new device is not delivered.

The same thing happens in two steps. If the record of `eth1` first becomes empty, the handler removes the index entry and the `Intf`, then returns. The id remains in `allPimRoutersMember_`, although the handler's own comment says that the kernel dropped the membership with the device. When `eth1` returns with index 9, the stale record suppresses the join again. Clearing the record with `allPimRoutersMemberDel(id)` in the branch for a gone device is enough here, and no system call is needed.

That branch has a second weakness. It deletes the entry for `known->ifIndex()` without checking who holds that index now. Suppose the device with index 5 is renamed, so that `eth2` is entered under 5 before `eth1` is reported gone. The present lines then delete index 5, which already belongs to `eth2`. Under the new lines `holdsIndex` finds `eth2` in that entry and leaves it alone, while `eth1` still leaves the interface table.

I put the bookkeeping into one file-local function, `enterDevice`, which both forms of `handleInterface` call. The form without an argument also runs as a catch-up of the reactors, so it can probably meet an interface table that already holds an older index, and it contains the same pair of table writes. Since `dropPimRoutersMembership`, `allPimRoutersMemberDel` and `pimPamManager` are public on `IOSm`, the function can work from outside the class and the header stays as it is.

An alternative would be to have `addPimRoutersMembership` remember the index of each join and compare it on every call. This would need a map in place of the present set of ids, and the set is exposed through `allPimRoutersMember()`. The manager's `Intf` already keeps the last index entered for the id, so comparing against it just before it is overwritten gives the same information without new state. Simply joining on every notification is no better, because the once-only record exists to prevent exactly those repeated joins.

With `enterDevice`, the change of `eth1` from 5 to 9 runs as follows. The known index 5 differs from 9 and the entry for 5 still names `eth1`, so the function calls `dropPimRoutersMembership(eth1, 5)` and deletes that entry. Then it enters 9 in both tables. The following `doMaybeUpdatePimRoutersMembership` finds no record for the id and joins on 9 if PIM is on. The drop on 5 may well find the device already gone, but `ENODEV` and `EADDRNOTAVAIL` are documented there as expected, so I only extend that comment to cover a device made again.

Two interfaces that exchange indexes need more care. If `eth1` moves from 5 to 7 while `eth2` still has 7, the entry for 7 is renamed to `eth1`. When `eth2` then moves to 5, its old index 7 is no longer its own, and a drop on 7 would take away the membership that `eth1` now depends on. In that case `enterDevice` only clears the record of `eth2`, and the join on 5 follows. The earlier join of `eth1` on 7 is probably refused, because the socket is already a member there, and would count as one membership error, but the resulting membership is right.

When the index is unchanged, `enterDevice` makes the same two table writes as before and neither drops nor clears anything. This matters for a device that was refused as not ready, since further news with the same index must still not repeat the join. The visible differences are one additional drop, with its traces, when an index is replaced, and an id that leaves `allPimRoutersMember()` when its device goes.

A test should change a PIM interface from one index to another in a single step, and check that the old index entry is gone and that the socket is a member on the new index. A second test should do it through an empty record. A third should enter `eth2` under the index of `eth1`, remove `eth1`, and expect the entry to name `eth2` still. An exchange of two indexes should end with both interfaces joined, and repeated news with the same index should issue no drop on a PIM interface.

@@ -66,6 +66,33 @@
   return false;
 }
 
+// Whether the index table still gives `ifIndex` to `id`; after a rename or an exchange of indexes
+// it may already name another interface.
+bool holdsIndex(const PamManager* m, const Knet::IntfId& id, U32 ifIndex) {
+  const auto entry = m->kernelIntf(ifIndex);
+  return entry && entry->intfId() == id;
+}
+
+// Enters the device of `id` under `ifIndex` in both tables. When the tables held the interface
+// under another index, the device was replaced: the old index is given up and the membership
+// record cleared, so that the group can be joined on the new device.
+void enterDevice(IOSm& sm, const Knet::IntfId& id, U32 ifIndex) {
+  PamManager* m = sm.pimPamManager().ptr();
+  const auto known = m->intf(id);
+  if (known && known->ifIndex() != ifIndex) {
+    const U32 oldIndex = known->ifIndex();
+    if (holdsIndex(m, id, oldIndex)) {
+      sm.dropPimRoutersMembership(id, oldIndex);
+      m->kernelIntfDel(oldIndex);
+    } else {
+      // Another interface has the old index now, and the membership there is its own.
+      sm.allPimRoutersMemberDel(id);
+    }
+  }
+  m->kernelIntfIs(ifIndex)->intfIdIs(id);
+  m->intfIs(id)->ifIndexIs(ifIndex);
+}
+
 }  // namespace
 
 // ---- The kernel receive filter
@@ -116,14 +143,15 @@
   trace(8, "handleInterface");
   if (!pimPamManager_ || !kernelIntfStatusDir_) return;
   for (const auto& [id, status] : kernelIntfStatusDir_->intfStatusAndDeviceName()) {
-    pimPamManager_->kernelIntfIs(status.ifIndex)->intfIdIs(id);
-    pimPamManager_->intfIs(id)->ifIndexIs(status.ifIndex);
+    enterDevice(*this, id, status.ifIndex);
     if (pimStatus_ && pimStatus_->pimIntf(id) && !status.isEmpty()) addPimRoutersMembership(id, status.ifIndex);
   }
 }
 
-// The device of `id` changed: a gone device leaves the tables (the kernel dropped its memberships
-// with it); a present one is entered under its index and joins or leaves as PIM wants.
+// The device of `id` changed: a gone device leaves the tables and the membership record (the
+// kernel dropped its memberships with it), but not an index that another interface has taken over;
+// a present one is entered under its index, in place of an earlier one, and joins or leaves as PIM
+// wants.
 void IOSm::handleInterface(const Knet::IntfId& id) {
   {
     std::ostringstream os;
@@ -133,12 +161,15 @@
   if (!pimPamManager_ || !kernelIntfStatusDir_) return;
   const Interface::IntfStatusAndDeviceName status = kernelIntfStatusDir_->intfStatusAndDeviceName(id);
   if (status.isEmpty()) {
-    if (const auto known = pimPamManager_->intf(id)) pimPamManager_->kernelIntfDel(known->ifIndex());
+    const auto known = pimPamManager_->intf(id);
+    if (known && holdsIndex(pimPamManager_.ptr(), id, known->ifIndex())) {
+      pimPamManager_->kernelIntfDel(known->ifIndex());
+    }
     pimPamManager_->intfDel(id);
+    allPimRoutersMemberDel(id);
     return;
   }
-  pimPamManager_->kernelIntfIs(status.ifIndex)->intfIdIs(id);
-  pimPamManager_->intfIs(id)->ifIndexIs(status.ifIndex);
+  enterDevice(*this, id, status.ifIndex);
   doMaybeUpdatePimRoutersMembership(id, status.ifIndex);
 }
 
@@ -194,7 +225,8 @@
 }
 
 // Joins the group on the interface once. The id is recorded as member whatever the kernel said,
-// so that a later change of the device leads to one drop and a fresh join, not to repeated joins.
+// so that further news of the same device does not repeat the join. A device that goes away or
+// gets another index clears the record, and the next device is joined afresh.
 // A join refused because the namespace's IPv4 membership limit is reached raises the limit (when
 // this process may) and is tried once more.
 void IOSm::addPimRoutersMembership(const Knet::IntfId& id, U32 ifIndex) {
@@ -239,7 +271,8 @@
 }
 
 // Leaves the group on the interface if a join was issued. A device or membership that is already
-// gone (ENODEV, EADDRNOTAVAIL) is the expected end of a device that went away: not an error.
+// gone (ENODEV, EADDRNOTAVAIL) is the expected end of a device that went away or was made again
+// under another index: not an error.
 void IOSm::dropPimRoutersMembership(const Knet::IntfId& id, U32 ifIndex) {
   std::ostringstream os;
   os << "dropPimRoutersMembership( " << id << ", " << ifIndex;
